When a file call on a SharedReadThread queue is given up while the system refuses a new thread, the jobs still waiting stay where they are until someone happens to post again, although post returned true for them. A refusal of the watching thread lasts as well: calls go unwatched, and one that hangs holds up everything behind it. A queue should get over a passing refusal. While it is held, jobs it accepted should run in order once a thread is available, and a later file call or post should get the calls watched again. What post returns stays the same.

The queue depends on two kinds of thread: a worker that runs the jobs, and a watch that notices when a worker's file call has taken too long. Both are made with std::thread, whose constructor throws std::system_error when the system has no thread to give. I want to know what happens to the jobs already queued after each of those refusals, since a refusal is usually temporary.

The first case is the hand-over. When giveUp takes the queue away from the worker whose call is stuck, it sets current to null and, if jobs wait and the queue is not let go, calls startWorker. The result of that call is ignored. If it is false, current stays null and the jobs stay in the deque, with nothing left to run them.

Nothing repairs this afterwards. The watch loop ends as soon as anyWatched is false, and a worker whose call was given up probably does not count as watched, so the watch leaves on its next turn. Even the stuck worker does not help when its call finally returns: in run it finds that queue->current is not itself, so it leaves the queue with the jobs still waiting.

Take jobs A, B and C on the shared queue, with the bound of 500 ms. A's call hangs and is given up, and the thread for B is refused. At present B and C wait until someone posts a job D, and if nobody does, they never run. Their owners were told true when they posted them, so they have no reason to try again.

The second case is the watch itself. In startWatching the catch block holds only the remark that the calls go unwatched. The worker goes on, but no one compares its calls with the bound. A later post sees that current is not null and returns true at once, without asking for the watch again. One hanging call in that state holds the whole queue, which is exactly what the watch exists to prevent.

For the hand-over, the natural place to try again is the watch loop. It already wakes on a timer, it runs with the lock held, and it is the thread on which the failed hand-over has just happened. At the start of each turn it asks jobsLackWorker, and if jobs wait without a worker it calls startWorker again. While that fails, refused keeps the loop alive and brings wakeAt forward to at most threadRetryMs, which is 100 ms.

In the example, suppose threads become available 250 ms after the first refusal. The watch tries again on its next turn, then about every 100 ms, so the attempt at roughly 300 ms succeeds and B runs, followed by C. A retry costs one failed thread creation, so ten of them a second at most is cheap, while the delay stays short beside the bound of 500 ms.

I considered letting the watch thread run the waiting jobs itself, since it is a thread we do have. That would leave those jobs' own calls unwatched, and the next hanging call would take the watch down with it. Retrying keeps the two roles apart.

There is a second source of a thread: the worker whose call was given up, if the call returns before a retry succeeds. Its own job is then finished when it comes back for another one. If A returns 40 ms after the refusal, that worker finds jobsLackWorker true in takeJob, becomes current again and takes B. No two queue jobs overlap because of this, since A is done by then. If a replacement already exists, current is not null and the returned worker leaves as it does today.

This relies on current being null with jobs waiting only after a refusal. post pushes its job and starts the worker under one lock, so no other thread sees the state in between. Moving the decision into takeJob also puts leaving the queue and taking a job in one critical section, as they are now, while the job itself still runs and is destroyed outside the lock.

For the watch, startWatching first asks the system and, if refused, offers the work to a spare thread. Asking in that order means nothing changes in the ordinary case, where no spare thread is used for watching. If neither works, watching stays false, and the next opportunity asks again. The watch then has no std::thread of its own when a spare one runs it, but its function holds a shared pointer to the queue, so the queue outlives it.

There are two such opportunities. callBegins checks watching and asks again, so even a long job with many files gets its watch back without waiting for the next job. post does the same when a worker is already current, which matters when a call already hangs: the new watch reads the time at which that call began, so it should give it up promptly. Because callBegins reads the flag without the lock, watching becomes a std::atomic<bool>. On a normally watched queue the extra cost per call is one atomic load.

Letting go needs care, because a queue with no holders must not start anything. jobsLackWorker is false once letGo is set, and callBegins only calls startWatching when letGo is still false under the lock. After that point it only notifies, as it does now. post keeps its contract as well: when it cannot start a worker for an otherwise idle queue, the new job is dropped and it returns false.

A test should refuse thread creation for a limited time, for example in a child process with a lowered thread limit. It should give up one call with two jobs behind it, lift the limit without posting again, and expect both jobs to run in order. A second case should let the stuck call return while threads are still refused and expect its worker to run both jobs. A third should refuse only the watch, then post behind a hanging call once threads are available and expect that job to run. The existing checks on pending files and idle waits should not be affected, since none of the new paths is taken while threads can be made.

@@ -162,6 +162,9 @@
     }
 
     constexpr std::uint64_t noCall = 0, calling = 1, givenUp = 2, callStateBits = 3;
+
+    // After how long a thread the system refused is asked for again, while jobs wait for it.
+    constexpr int threadRetryMs = 100;
 }
 
 /** A thread running a queue's jobs, and the watch on its calls. */
@@ -215,7 +218,13 @@
         return true;
     }
 
-    /** Under the lock. */
+    /** Under the lock: true when jobs wait and no worker is there to run them, as when the
+        system refused a thread after a call was given up. */
+    bool jobsLackWorker() const { return current == nullptr && ! jobs.empty() && ! letGo.load(); }
+
+    /** Under the lock: watches the workers' calls from now on, one already under way too. When
+        the system refuses a thread a spare one does it; when none waits either, the calls go
+        unwatched until this is asked again, as a call begins or a job is posted. */
     void startWatching()
     {
         if (watching)
@@ -225,16 +234,20 @@
         if (watch.joinable())
             watch.join();
 
+        std::function<void()> runWatch = [queue = shared_from_this()] { watchCalls (*queue); };
+
         try
         {
-            watch = std::thread ([queue = shared_from_this()] { watchCalls (*queue); });
+            watch = std::thread (runWatch);
             watching = true;
+        }
+        catch (const std::system_error&)
+        {
+            watching = spareThreads().offer (runWatch);
+        }
+
+        if (watching)
             stopWatching = false;
-        }
-        catch (const std::system_error&)
-        {
-            // Its calls go unwatched.
-        }
     }
 
     /** Under the lock: gives up the worker's call, when it is still the one seen. True when it
@@ -262,7 +275,8 @@
             // The job stays with its thread; the rest of the queue goes on without it.
             current = nullptr;
 
-            if (! jobs.empty() && ! letGo.load())
+            // When no thread can be made, the watch asks for one again.
+            if (jobsLackWorker())
                 startWorker();
 
             changed.notify_all();
@@ -301,6 +315,36 @@
         }
     }
 
+    /** Gives the worker its next job; false when it is to end, having then left the queue. */
+    bool takeJob (const std::shared_ptr<Worker>& worker, Job& job)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // Its call was given up, but no thread could be made for the jobs behind it: now that
+        // its own job is done, it goes on with them.
+        if (jobsLackWorker())
+            current = worker;
+
+        // Any other worker whose call was given up ends with the job it had.
+        if (current != worker || jobs.empty())
+        {
+            if (current == worker)
+                current = nullptr;
+
+            live.erase (std::find (live.begin(), live.end(), worker));
+
+            if (worker->thread.joinable())
+                finished.push_back (std::move (worker->thread));
+
+            changed.notify_all();
+            return false;
+        }
+
+        job = std::move (jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
     static void run (const std::shared_ptr<Queue>& queue, const std::shared_ptr<Worker>& worker)
     {
         nameThisThread (queue->threadName);
@@ -310,27 +354,8 @@
         {
             Job job;
 
-            {
-                const std::lock_guard<std::mutex> guard (queue->lock);
-
-                // A worker whose call was given up ends with the job it had.
-                if (queue->current != worker || queue->jobs.empty())
-                {
-                    if (queue->current == worker)
-                        queue->current = nullptr;
-
-                    queue->live.erase (std::find (queue->live.begin(), queue->live.end(), worker));
-
-                    if (worker->thread.joinable())
-                        queue->finished.push_back (std::move (worker->thread));
-
-                    queue->changed.notify_all();
-                    break;
-                }
-
-                job = std::move (queue->jobs.front());
-                queue->jobs.pop_front();
-            }
+            if (! queue->takeJob (worker, job))
+                break;
 
             job();
         }
@@ -348,6 +373,13 @@
             const auto now = steadyMs();
             auto wakeAt = now + queue.handOverAfterMs;
             auto anyWatched = false, keepLoaded = false;
+
+            // Jobs left without a worker when a call was given up: a thread is asked for again
+            // until there is one, or until the worker given up returns and goes on with them.
+            const auto refused = queue.jobsLackWorker() && ! queue.startWorker();
+
+            if (refused)
+                wakeAt = std::min (wakeAt, now + threadRetryMs);
 
             for (size_t i = 0; i < queue.live.size(); ++i)
             {
@@ -374,7 +406,7 @@
                     wakeAt = std::min (wakeAt, since + queue.handOverAfterMs);
             }
 
-            if (! anyWatched)
+            if (! anyWatched && ! refused)
                 break;
 
             if (keepLoaded)
@@ -399,14 +431,18 @@
     // Told when a worker ends or is left to its call, and when a call begins once let go.
     std::condition_variable changed;
     std::deque<Job> jobs;
-    // Runs the jobs; null while none does.
+    // Runs the jobs; null while none does: no job waits, or no thread could be made yet for
+    // those that do.
     std::shared_ptr<Worker> current;
     // The current worker and those left with their job after a call given up.
     std::vector<std::shared_ptr<Worker>> live;
     // Threads of workers that ended, to be joined.
     std::vector<std::thread> finished;
+    // None when a spare thread does the watching.
     std::thread watch;
-    bool watching = false, stopWatching = false;
+    // Set under the lock; a worker reads it without, as its calls begin.
+    std::atomic<bool> watching { false };
+    bool stopWatching = false;
     std::atomic<bool> letGo { false };
 };
 
@@ -416,11 +452,16 @@
     callSinceMs = steadyMs();
     call = (((call.load() >> 2) + 1) << 2) | calling;
 
-    // The last holder waits for a job to end or to reach a call it can give up.
-    if (queue.letGo.load())
+    if (queue.letGo.load() || ! queue.watching.load())
     {
         const std::lock_guard<std::mutex> guard (queue.lock);
-        queue.changed.notify_all();
+
+        // The last holder waits for a job to end or to reach a call it can give up; before
+        // that, a watch the system refused is asked for again.
+        if (queue.letGo.load())
+            queue.changed.notify_all();
+        else
+            queue.startWatching();
     }
 }
 
@@ -559,7 +600,12 @@
     queue->jobs.push_back (std::move (job));
 
     if (queue->current != nullptr)
+    {
+        // The job under way may be stuck in a call no one watches, the system having refused
+        // the watch its thread: it is asked for again.
+        queue->startWatching();
         return true;
+    }
 
     // Runs before found the queue empty under this lock and have returned, or are about to.
     for (auto& thread : queue->finished)
